The atlas packer test for packing without `--trim` accepts any texture whose description has the right numbers. It checks the offset and size of one image and never looks at the page itself, so a packer that reports the full box but writes the image shifted, mirrored or with its transparent margin missing still passes. The untrimmed case should also confirm that every source image is on the page in full, texel for texel, where its UVs place it, transparent margin included. The existing checks on the trimmed page must stay as strict as they are.

The untrimmed test ends with four numeric checks on one image: `ox` and `oy` are 0, `width` is 6 and `height` is 5. All four values come from the atlas description as `CTextureAtlases` loaded it. None of them depends on what the texture holds, so the test proves that the description claims the full box but not that the box was written.

A concrete fault shows the gap. Suppose the packer records offset 0,0 and size 6 by 5, but pastes the image one texel too far to the right. The four present checks still compare 0, 0, 6 and 5 and pass. With a comparison against the page, the texel read at the place for `x`, `y` is the one the source has at `x - 1`, `y`, and the check fails wherever those two differ. Source texels differ from their neighbours in the opaque part, so such a shift cannot go unnoticed.

The trimmed test already knows how to read the page. It decodes `atlases/t.png`, requires `kPngColorRgba`, and uses a local lambda to turn the decoder's blue, green, red, alpha bytes into a `CRgba`. Copying that block into the second test would duplicate the byte order and the row arithmetic, which are easy to get wrong in one copy. I prefer to move both into the fixture, as `ReadAtlas` and a static `AtlasTexel`, and let both tests use them. The conversion itself stays the same: stored bytes 10, 20, 30, 255 still come back as {30, 20, 10, 255}.

`ReadAtlas` contains `ASSERT_` checks, so it has to return `void` and fill an `SPngImage` passed by reference. A fatal failure inside a helper only leaves that helper, and the calling test would carry on and index into an empty pixel vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that does not decode, or decodes to another colour type, still stops the trimmed test before any texel is read, as it does today.

In the untrimmed test I go through all of `SOURCES` rather than only the image with the margin. The opaque images show that ordinary content lands in the right place, and the image with the margin shows that its transparent texels are kept. For each one, the stored width and height must equal the source's full width and height, because nothing is cut off. The four existing checks remain as they are, since they state the expected offset and size in plain numbers.

The position comes from the UVs. The registry widens each rectangle by half a texel on each side, so adding 0.5 after scaling by the page size undoes that. On a page 16 texels wide, for example, a `u1` of 0.09375 scales to 1.5 and gives `x0` equal to 2. I round before converting to `int`, because a float result slightly below 2 would otherwise truncate to 1. Before reading anything, I assert that the box lies within the page, so a wrong UV gives a failed check and not an out-of-range read.

I compare only the texels inside each box in this test, not the padding around it. The trimmed test covers the repeated edges, with a padding it controls through `PADDING`. The untrimmed test is probably best left on the packer's default options, and I do not want it to depend on what the default padding is. Transparent texels are compared on all four channels, since the packer is meant to copy the image as it is, and the source defines those texels as {0, 0, 0, 0}.

When a check fails, the message should say where. `SCOPED_TRACE` gives the source's relative path and the streamed text gives `x` and `y`, in the same form the trimmed test uses. No new include is needed: `std::round` is already used in the tests, and `SPngImage` comes from the decoder header they rely on.

@@ -111,6 +111,21 @@
                          (m_App.ResourceDir() / "atlases/t.xml").string() + "'");
     }
 
+    // Decodes the page Pack wrote.
+    void ReadAtlas(SPngImage& atlas) const
+    {
+        const std::string png = ReadBytes(m_App.ResourceDir() / "atlases/t.png");
+        ASSERT_TRUE(DecodePngFromMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size(), atlas));
+        ASSERT_EQ(atlas.colorType, kPngColorRgba);
+    }
+
+    // A texel of the page in the channel order of SSource::Texel.
+    static CRgba AtlasTexel(const SPngImage& atlas, int x, int y)
+    {
+        const uint8_t* bgra = &atlas.pixels[(static_cast<size_t>(y) * atlas.width + x) * 4];
+        return {bgra[2], bgra[1], bgra[0], bgra[3]};
+    }
+
     CTempDir m_Sources;
     CTestApp m_App;
 };
@@ -122,17 +137,10 @@
     atlases.LoadAll("atlases");
     ASSERT_EQ(atlases.GetImages().size(), 3u);
 
-    const std::string png = ReadBytes(m_App.ResourceDir() / "atlases/t.png");
     SPngImage atlas;
-    ASSERT_TRUE(DecodePngFromMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size(), atlas));
-    ASSERT_EQ(atlas.colorType, kPngColorRgba);
+    ASSERT_NO_FATAL_FAILURE(ReadAtlas(atlas));
     const float tw = static_cast<float>(atlas.width);
     const float th = static_cast<float>(atlas.height);
-    auto atlasTexel = [&](int x, int y) -> CRgba
-    {
-        const uint8_t* bgra = &atlas.pixels[(static_cast<size_t>(y) * atlas.width + x) * 4];
-        return {bgra[2], bgra[1], bgra[0], bgra[3]};
-    };
 
     struct SRect
     {
@@ -177,7 +185,7 @@
             {
                 const int sx = source.opaqueX + std::clamp(x, 0, w - 1);
                 const int sy = source.opaqueY + std::clamp(y, 0, h - 1);
-                EXPECT_EQ(atlasTexel(x0 + x, y0 + y), source.Texel(sx, sy)) << "at " << x << "," << y;
+                EXPECT_EQ(AtlasTexel(atlas, x0 + x, y0 + y), source.Texel(sx, sy)) << "at " << x << "," << y;
             }
         }
         occupied.push_back({x0 - PADDING, y0 - PADDING, x0 + w + PADDING, y0 + h + PADDING});
@@ -212,6 +220,32 @@
     EXPECT_EQ(image->oy, 0.0f);
     EXPECT_EQ(image->width, 6.0f);
     EXPECT_EQ(image->height, 5.0f);
+
+    // Without --trim the page holds every texel of the full box, the transparent margin included.
+    SPngImage atlas;
+    ASSERT_NO_FATAL_FAILURE(ReadAtlas(atlas));
+    for (const SSource& source : SOURCES)
+    {
+        SCOPED_TRACE(source.relative);
+        const SAtlasImage* packed = atlases.Find("images/t/" + source.relative);
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(packed->width, static_cast<float>(source.width));
+        EXPECT_EQ(packed->height, static_cast<float>(source.height));
+        // Undoes the half texel the registry widened the rectangle by.
+        const int x0 = static_cast<int>(std::round(packed->u1 * static_cast<float>(atlas.width) + 0.5f));
+        const int y0 = static_cast<int>(std::round(packed->v1 * static_cast<float>(atlas.height) + 0.5f));
+        ASSERT_GE(x0, 0);
+        ASSERT_GE(y0, 0);
+        ASSERT_LE(x0 + source.width, static_cast<int>(atlas.width));
+        ASSERT_LE(y0 + source.height, static_cast<int>(atlas.height));
+        for (int y = 0; y < source.height; ++y)
+        {
+            for (int x = 0; x < source.width; ++x)
+            {
+                EXPECT_EQ(AtlasTexel(atlas, x0 + x, y0 + y), source.Texel(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(PackAtlas, BrokenPng_FailsAndWritesNothing)
